When kvLongLong refuses an operation, the exception says too little about what went wrong. A negative source, a sum that is too large, a difference below zero and a failed conversion all raise code 12 with bare numbers. When a carry or borrow fails between two kvLongLong values, the numbers leave out both low words.

The error text should state which of these problems occurred and show the values involved, on a line of its own after the text that code 12 has today. The code, arguments and reported file and function must stay as they are, because callers may read them.

Every refusal in kvLongLong goes through ThrowValue, which receives a line number and a StrVector and throws a KvoExceptBaseArg with code 12. No message is passed, so the text is whatever the string table holds for that code. That text is the same for a negative long in the constructor, an overflowing sum, a difference below zero and a conversion that does not fit. Only the arguments and the line number differ.

The arguments do not explain themselves either. The constructor passes high and the rejected value, the check on the high words passes two high words, operator long passes the high and the low word, and operator unsigned long passes the high word alone. Somebody reading the message has to find the line in the source before the numbers mean anything.

The carry is the worst case. When one kvLongLong is added to another, operator+= calls AddWord with other.low as the value and other.high as errorArg. If the carry is refused, the arguments are high and errorArg, so neither low word appears, although the low words cause the failure. SubWord has the same gap for a refused borrow.

Take 32-bit words and a value whose low and high words are both 4294967295, and add kvLongLong(1, 0) to it. The high words pass their check, because 0 fits in the room of 0 that is left. AddWord then finds no room for the 1 and throws with the arguments 4294967295 and 0. That reads as if adding zero had failed. With the new text, the same call also says "sum too large: no room to carry when adding low word 1 to (high word 4294967295, low word 4294967295)", which is the actual reason.

A conversion shows the same problem on a smaller scale. For low 7 and high 1, operator unsigned long throws with the single argument 1 today. The new text adds "too large for an unsigned long: (high word 1, low word 7)", so both the target type and the complete value are there. The argument list still holds only the 1.

The obvious shortcut is to extend the arguments, for example by adding the low words to them. I decide against it, because the arguments are something callers can read and compare. The tests for this class do compare them: subtracting a value with high word 2 from one with high word 1 is expected to give exactly "1" and "2". The explanation therefore belongs in the text, and each StrVector expression keeps its present contents and order.

KvoExceptBaseArg also has a constructor that takes a code and a message, but a message replaces the string-table text. Passing only my own English sentence would lose the text that users of the program know for code 12. So ThrowValue first builds an exception the way it does now, asks it for GetText, and then throws one whose message is that text followed by the new sentence. The lookup is documented never to throw and to fall back to a composed text, so it should be safe at this point.

The new sentence must not contain placeholders. FormatText gives each "%s" the next unused argument, and the table text may contain some of its own. If my sentence used "%1", it could take an argument that the table text needs. I put the numbers in with std::to_string before the message is handed over, so the sentence holds no percent sign. The table text then gets the same arguments as before, and unused ones are still appended at the end.

I separate the two texts with "\r\n", because the formatting of the arguments already uses that line break before the unused ones. A colon would look wrong if the table text ends with a full stop, and whether it does probably depends on the table. Callers of what() and GetText will see the longer text. The other visible effect is that the table is read when the exception is thrown and not on the first GetText, which should matter only if the table could change in between.

One detail needs care in AddWord and SubWord. When they are called for a kvLongLong operand, they work on the copy, whose high word already includes or lacks the other's high word. DescribeWords(*this) therefore shows that intermediate high word, and the existing first argument does the same. I keep the two consistent and say so in a comment. The checks in operator+= and operator-= run before anything is changed, so their text can show both operands complete and untouched.

None of the conditions change, so the same inputs are accepted and refused as before. The texts are built only on the failing paths, which means that ordinary arithmetic does no extra work. A negative long given to operator+= or operator-= is passed on with its magnitude, so a refused one is described as the subtraction or addition that is really carried out. That is accurate, and the wording needs no separate case for it.

A test should check what() for each kind of refusal: a negative source, both checks on the high words, the refused carry and borrow, and the two conversions. It should look for the new sentence inside the text and not compare the whole string, because the first part comes from the string table. The case with both words at their maximum plus kvLongLong(1, 0) is the most useful one, since it shows that the low word appears while the arguments remain 4294967295 and 0. The code should still be 12 in every case.

@@ -7,6 +7,7 @@
 #include "kvLongLong.h"
 
 #include <limits>
+#include <string>
 
 #include "KvoExceptBaseArg.h"
 #include "KvoExceptLocation.h"
@@ -16,10 +17,23 @@
 
 const int kValueNotAllowed = 12;
 
-[[noreturn]] void ThrowValue(int line, const StrVector& args) {
-  throw KvoExceptBaseArg(
-      kValueNotAllowed,
-      KvoExceptLocation("GenModules/KvoUtils/kvLongLong", "NULL", line), args);
+// Both words of a value for an error text, the high one first as in the arguments.
+std::string DescribeWords(const kvLongLong& value) {
+  return "(high word " + std::to_string(value.high) + ", low word " +
+         std::to_string(value.low) + ")";
+}
+
+// Throws code 12 with its string-table text and, on a line of its own, the detail. The detail has
+// its numbers already filled in: a placeholder in it could take an argument that the table text
+// needs.
+[[noreturn]] void ThrowValue(int line, const std::string& detail,
+                             const StrVector& args) {
+  const KvoExceptLocation location("GenModules/KvoUtils/kvLongLong", "NULL",
+                                   line);
+  // A message replaces the table text, so that text is fetched here and put in front.
+  const KvoExceptBaseArg plain(kValueNotAllowed, location, args);
+  const std::string text = std::string(plain.GetText()) + "\r\n" + detail;
+  throw KvoExceptBaseArg(kValueNotAllowed, text.c_str(), location, args);
 }
 
 // The magnitude of a negative long, also for the smallest one.
@@ -53,7 +67,9 @@
   // Compared as signed values: set directly against the unsigned min, -1 would turn into the
   // largest word and pass.
   if (value < static_cast<long>(min)) {
-    ThrowValue(__LINE__, StrVector() << high << value);
+    ThrowValue(__LINE__,
+               "negative value not allowed: " + std::to_string(value),
+               StrVector() << high << value);
   }
   low = static_cast<unsigned long>(value);
 }
@@ -64,7 +80,14 @@
     return;
   }
   // Tested before high and low are touched, so a refused carry changes neither.
-  if (high == max) ThrowValue(__LINE__, StrVector() << high << errorArg);
+  if (high == max) {
+    // The text names both low words, since the arguments hold neither when a kvLongLong is added.
+    // The high word then includes the other's already, in the text as in the arguments.
+    ThrowValue(__LINE__,
+               "sum too large: no room to carry when adding low word " +
+                   std::to_string(value) + " to " + DescribeWords(*this),
+               StrVector() << high << errorArg);
+  }
   high += 1;
   // The carry is worth max + 1, and the low word keeps what exceeds it: low at max plus 1 gives 1
   // - 0 - 1 = 0.
@@ -76,7 +99,13 @@
     low -= value;
     return;
   }
-  if (high == min) ThrowValue(__LINE__, StrVector() << high << errorArg);
+  if (high == min) {
+    // As in AddWord: the other's high word, if there is one, is already taken away here.
+    ThrowValue(__LINE__,
+               "difference below zero: nothing to borrow when taking low word " +
+                   std::to_string(value) + " from " + DescribeWords(*this),
+               StrVector() << high << errorArg);
+  }
   high -= 1;
   // The borrowed one is worth max + 1. With 32-bit words, low 2 less 5 gives 4294967293; max + 2
   // wraps on the way, but unsigned arithmetic brings the result back into range.
@@ -85,7 +114,10 @@
 
 kvLongLong& kvLongLong::operator+=(const kvLongLong& other) {
   if (max - high < other.high) {
-    ThrowValue(__LINE__, StrVector() << high << other.high);
+    ThrowValue(__LINE__,
+               "sum too large: adding " + DescribeWords(other) + " to " +
+                   DescribeWords(*this),
+               StrVector() << high << other.high);
   }
   // On a copy, so that a refused carry leaves the value as it was.
   kvLongLong sum(*this);
@@ -109,7 +141,10 @@
 
 kvLongLong& kvLongLong::operator-=(const kvLongLong& other) {
   if (high - min < other.high) {
-    ThrowValue(__LINE__, StrVector() << high << other.high);
+    ThrowValue(__LINE__,
+               "difference below zero: taking " + DescribeWords(other) +
+                   " from " + DescribeWords(*this),
+               StrVector() << high << other.high);
   }
   kvLongLong difference(*this);
   // Working on the copy also keeps x -= x right: other is then this object, and its words must
@@ -161,7 +196,11 @@
 }
 
 kvLongLong::operator unsigned long() const {
-  if (high != 0) ThrowValue(__LINE__, StrVector() << high);
+  if (high != 0) {
+    ThrowValue(__LINE__,
+               "too large for an unsigned long: " + DescribeWords(*this),
+               StrVector() << high);
+  }
   return low;
 }
 
@@ -170,7 +209,8 @@
   // word in use.
   if (high != 0 ||
       low > static_cast<unsigned long>(std::numeric_limits<long>::max())) {
-    ThrowValue(__LINE__, StrVector() << high << low);
+    ThrowValue(__LINE__, "too large for a long: " + DescribeWords(*this),
+               StrVector() << high << low);
   }
   return static_cast<long>(low);
 }
